The session tests follow crazyhouse and wild/fr games from raw server lines, but no suicide or losers game. Cover both, so that a session which drops their rules, or leaves the variant out of the PGN data, fails a test.

The header comment sums up what is fed through a session as raw lines: a crazyhouse game, a game joined midway that turns out to be crazyhouse, and a wild/fr castle. Suicide and losers are also rule sets of their own in TVariant, yet neither takes that route here. Mapping a type name to rules is only half of the job, because the session also has to take the type from the start line, give it to the right game and hand it on to the PGN fields. A session that lost "suicide" on the way would leave the game on TVariant::Standard, and a check on names alone would not catch it.

I therefore want a session test rather than more name checks. Both types need the same checks, so one loop over type and expected variant is enough, with a fresh TIcsSession for each type so that the first game cannot satisfy the checks for the second. The board line is CrazyhouseLines[1], the ordinary position after e4. It names no variant, so the rules can only come from the start line.

For "{Game 12 (GuestA vs. GuestB) Creating unrated suicide match.}" followed by that board line, the test expects one game with GameType "suicide", Rules.Variant equal to TVariant::Suicide and exactly one Variant tag with the value "suicide". The same lines with "losers" must give TVariant::Losers and a "losers" tag. Counting the tag instead of just finding it also catches a duplicate. The console must not say that the rules "are not known here", which is how the program turns away a type it cannot play.

I leave out the move list and the position key. A server probably sends different castling flags for suicide than this borrowed board line does, so checks on those would rest on an unrealistic position. The header comment lists the games the tests follow, so it has to name the two new ones. Nothing in the program itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests that a session fed raw server lines follows variant games: a crazyhouse game with drops
- * and holdings lines, a game joined midway that only a holdings line marks as crazyhouse, and a
- * wild/fr castle. It also checks that bad variant input leaves every game on standard rules and
- * puts a notice in the console, and that game-type names map to rules. Each test builds its own
- * TIcsSession and checks its state only after the lines are fed.
+ * and holdings lines, a game joined midway that only a holdings line marks as crazyhouse, a
+ * wild/fr castle, and suicide and losers games. It also checks that bad variant input leaves every
+ * game on standard rules and puts a notice in the console, and that game-type names map to rules.
+ * Each test builds its own TIcsSession and checks its state only after the lines are fed.
  */
 #include "chess/fen.h"
 #include "chess/notation.h"
@@ -155,6 +155,25 @@
             std::string::npos);
 }
 
+TEST(IcsVariantGame, SuicideAndLosersGamesCarryTheirRulesAndPgnTag) {
+  const std::pair<std::string, TVariant> cases[] = {{"suicide", TVariant::Suicide},
+                                                    {"losers", TVariant::Losers}};
+  for (const auto &[type, variant] : cases) {
+    TIcsSession session;
+    Feed(session, "{Game 12 (GuestA vs. GuestB) Creating unrated " + type + " match.}");
+    // The board line after e4 names no variant, so the rules can only come from the start line.
+    Feed(session, CrazyhouseLines[1]);
+    ASSERT_EQ(session.Games.size(), 1u) << type;
+    const TIcsGame &game = *session.Games[0];
+    EXPECT_EQ(game.GameType, type);
+    EXPECT_EQ(game.Rules.Variant, variant) << type;
+    const TPgnFields fields = game.PgnFields();
+    const std::pair<std::string, std::string> tag{"Variant", type};
+    EXPECT_EQ(std::count(fields.Tags.begin(), fields.Tags.end(), tag), 1) << type;
+    EXPECT_FALSE(ConsoleHas(session, "are not known here")) << type;
+  }
+}
+
 TEST(GameType, NamesMapToRules) {
   struct TCase {
     const char *Type;
